The hostile-byte tests feed every message base format one fixed set of strings, so a control byte missing from those strings could be mishandled without a failure. The console check also accepts any clear-screen sequence, including the one that opens the stored echo tag, so that tag could reach the terminal unnoticed. Please run both tests with every control byte from 0x01 to 0x1F, plus 0x7F, in the names, subject, tag and chosen user. Also check that stored texts stay off the console. All existing checks must stay, under the same test names.

Both tests in `HostileTest` work from the same three constants, `FROM`, `TO` and `SUBJECT`, which `writeHostileAreas` puts into a Fido, a Hudson, a JAM, a Squish and a stat data area. That gives good breadth over formats but only one sample of content. The rule under test is about a class of bytes: everything below 0x20, and 0x7F. Fixed strings that imitate terminal sequences probably carry only some of those 32 bytes, so a program that forgot, say, 0x0C or 0x1A could still pass.

The second gap is on the console side. `expectOnlyConsoleSequences` looks at each escape byte and accepts the sequence when what follows starts with `[0;40;3` or `[2J`, because the program uses those itself. The stat data records carry the tag `"\x1b[2JTAG"`, which starts with exactly the accepted clear-screen sequence. The check therefore cannot tell the program's own clearing from a tag copied out of the base.

A concrete case shows it. Suppose the program printed the raw tag to standard error. After the escape byte, `rest` begins with `[2JTAG`, `rest.rfind("[2J", 0)` returns 0, and the expectation holds. Suppose instead it printed the tag with its escape byte replaced, as `?[2JTAG`. Then there is no escape byte to find, and the tag adds nothing for the loop to inspect. Both leaks pass today.

I cannot simply forbid `[2J` on the console, since the program is allowed to clear the screen. Forbidding all control bytes there is also wrong, because a console legitimately uses line feeds and probably carriage returns for progress. What I can state precisely is that the stored texts do not appear. So I add `expectAbsentFromConsole`, which searches for each stored text twice: once as stored, and once as `shown` renders it. Both leaks described above then fail, while the program's own clearing still passes.

For the byte coverage I want the same areas written with different content, so the content becomes a parameter. A small struct, `HostileTexts`, holds a label, the tag, the two names and the subject, and `writeHostileAreas` takes one of these alongside the directory. The layout of the five areas stays as it is: two messages, one in each direction, with the same dates and the same `TEXT`. Only the source of the names, the subject and the tag changes.

The alternative is a second writer function for the new strings, but that would duplicate the setup of five formats and let the two copies drift apart. Value-parameterized tests would also fit the problem, yet they change the full names of the tests, and someone may be filtering on them. Keeping the two `TEST` names and looping over the content inside them avoids that.

The control bytes do not all fit comfortably in one name. Hudson stores up to 35 characters of a name, and 32 control bytes plus some letters come close to that limit. I therefore split them into halves of 16: `low` is 0x01 to 0x10, and `high` is 0x11 to 0x1F plus 0x7F. NUL stays out, because it ends a string in several of these formats and cannot be passed inside a command-line argument.

Each half sits between letters. `"Ann" + low + "A"` is 20 bytes long, and so is the `Ben` name built from `high`. The letters at both ends matter: a reader may reasonably trim whitespace from a stored name, and 0x09 to 0x0D count as whitespace in C. I want the test to pin down how control bytes are shown, not whether trimming happens. The different prefixes also keep the two names distinguishable once all their control bytes have become question marks.

With these inputs the expected result is easy to state. For the `Ann` name, `shown` yields `Ann`, sixteen question marks and `A`, and the report must contain that string. If the program let 0x0C through, `expectNoControlBytes` would stop at that byte. If it dropped the byte instead, only fifteen question marks would appear, and the search for the name would fail. Under the present lines neither mistake is tested with this name at all.

There are three rounds of content: the existing escape sequences, one for the low half and one for the high half. Because every area holds one message in each direction, both names already appear as sender and as addressee within a round. The subject and the tag carry one half each, so they need both rounds to cover all the bytes. I swap sender and addressee between the last two rounds for the sake of the settings test, which takes its chosen user from `texts.from`.

In the settings test, `"u" + texts.from` then covers the low half in one round and the high half in the next, and `"EchoTag:" + texts.tag` does the same for the tag. Deriving the tag argument from the same struct also keeps it equal to the tag stored in the stat data file, which matters if the program uses the setting to select records. The count string stays `"c\x1b[31m"`, since it is a search string of its own and not part of the stored content.

The console expectation has to differ between the two tests. In the first one, nothing hostile is typed, so the tag, both names, the subject and `TEXT` must all be absent from standard error. In the second, the user and the tag come from the command line, and the program might fairly echo a setting back. There I check only the addressee, the subject and `TEXT`, which come from the base alone.

The bodies of the two tests become functions that take one `HostileTexts`. This has a practical benefit beyond avoiding another level of nesting: `ASSERT_NE` returns from the current function, so a broken report in one round ends that round only, and the remaining rounds still run. Each round gets its own `TempDir`, so files of an earlier round cannot be mistaken for those of the current one. A `SCOPED_TRACE` with the round's label, next to the existing one for the area, tells which half of the bytes failed.

The cost is runtime: each test starts the program 15 times instead of 5, on bases of two messages, which should be acceptable. All earlier expectations remain for the original strings, including the cut to 35 characters before searching for the sender. What still has to be confirmed by running the tests is that no format treats a name made mostly of control bytes as damage. The rule that such bytes appear as question marks suggests that none should, and a failure there would be worth knowing about.

@@ -41,44 +41,76 @@
   return out;
 }
 
+// What one round of a test stores in its areas.
+struct HostileTexts {
+  const char* name;
+  std::string tag;  // stored in the stat data file only
+  std::string from;
+  std::string to;
+  std::string subject;
+};
+
+// The rounds: escape sequences as a terminal obeys them, then the control
+// bytes 0x01 to 0x1F and 0x7F in two halves, each half between letters so
+// that no byte of it stands at the end of a text.
+std::vector<HostileTexts> hostileTexts() {
+  std::string low;
+  for (char c = 0x01; c <= 0x10; ++c) low += c;
+  std::string high;
+  for (char c = 0x11; c <= 0x1F; ++c) high += c;
+  high += '\x7F';
+  const std::string ann = "Ann" + low + "A";
+  const std::string ben = "Ben" + high + "B";
+  return {{"escape sequences", "\x1b[2JTAG", FROM, TO, SUBJECT},
+          {"bytes 0x01 to 0x10", "Tag" + low + "T", ann, ben, "Topic" + low + "end"},
+          {"bytes 0x11 to 0x1F and 0x7F", "Tag" + high + "T", ben, ann, "Topic" + high + "end"}};
+}
+
 struct HostileArea {
   const char* name;
   std::vector<std::string> arguments;
 };
 
-// Two messages in each format, from the hostile sender to the hostile
-// addressee and back, under the hostile subject.
-std::vector<HostileArea> writeHostileAreas(const TempDir& dir) {
+// Two messages in each format, from the sender in |texts| to the addressee
+// and back, under the subject in |texts|.
+std::vector<HostileArea> writeHostileAreas(const TempDir& dir, const HostileTexts& texts) {
   std::string fido = dir.makeDirectory("fido");
-  writeFidoMessage(fido, "1.MSG", {FROM, TO, SUBJECT, "15 Mar 24  10:29:00", TEXT});
-  writeFidoMessage(fido, "2.MSG", {TO, FROM, SUBJECT, "15 Mar 24  10:29:00", TEXT});
+  writeFidoMessage(fido, "1.MSG",
+                   {texts.from, texts.to, texts.subject, "15 Mar 24  10:29:00", TEXT});
+  writeFidoMessage(fido, "2.MSG",
+                   {texts.to, texts.from, texts.subject, "15 Mar 24  10:29:00", TEXT});
 
   std::string hudson = dir.makeDirectory("hudson");
   HudsonMessage first;
-  first.from = FROM;
-  first.to = TO;
-  first.subject = SUBJECT;
+  first.from = texts.from;
+  first.to = texts.to;
+  first.subject = texts.subject;
   first.text = TEXT;
   HudsonMessage second = first;
-  second.from = TO;
-  second.to = FROM;
+  second.from = texts.to;
+  second.to = texts.from;
   writeHudsonArea(hudson, hudsonArea({first, second}));
 
   std::string jam = dir.makeDirectory("jam");
   writeJamArea(jam, "area",
-               jamArea({{FROM, TO, SUBJECT, WRITTEN, TEXT}, {TO, FROM, SUBJECT, WRITTEN, TEXT}}));
+               jamArea({{texts.from, texts.to, texts.subject, WRITTEN, TEXT},
+                        {texts.to, texts.from, texts.subject, WRITTEN, TEXT}}));
 
   std::string squish = dir.makeDirectory("squish");
   std::string control("\x01PID: \x1b[31m\0", 12);
   std::string text = TEXT + std::string(1, '\0');
   writeSquishArea(squish, "area",
-                  squishArea({{FROM, TO, SUBJECT, "15 Mar 24  10:29:00", control, text, {}},
-                              {TO, FROM, SUBJECT, "15 Mar 24  10:29:00", control, text, {}}}));
+                  squishArea({{texts.from, texts.to, texts.subject, "15 Mar 24  10:29:00", control,
+                               text, {}},
+                              {texts.to, texts.from, texts.subject, "15 Mar 24  10:29:00", control,
+                               text, {}}}));
 
   std::string sdf = dir.writeFile(
       "stat.dat",
-      statDataFile({{"\x1b[2JTAG", FROM, TO, SUBJECT, WRITTEN, WRITTEN + 60, 100, 0, false},
-                    {"\x1b[2JTAG", TO, FROM, SUBJECT, WRITTEN, WRITTEN + 60, 100, 0, false}}));
+      statDataFile({{texts.tag, texts.from, texts.to, texts.subject, WRITTEN, WRITTEN + 60, 100, 0,
+                     false},
+                    {texts.tag, texts.to, texts.from, texts.subject, WRITTEN, WRITTEN + 60, 100, 0,
+                     false}}));
 
   return {{"fido", {"fido", fido}},
           {"hudson", {"hudson", "1", hudson}},
@@ -107,9 +139,20 @@
   }
 }
 
-TEST(HostileTest, ControlBytesInNamesAndSubjectsReachTheReportAsQuestionMarks) {
+// None of the |stored| texts is on the console, neither as stored nor with
+// '?' for its control bytes.
+void expectAbsentFromConsole(const std::string& console, const std::vector<std::string>& stored) {
+  for (const std::string& text : stored) {
+    EXPECT_EQ(std::string::npos, console.find(text)) << shown(text) << " as stored";
+    EXPECT_EQ(std::string::npos, console.find(shown(text))) << shown(text) << " with '?'";
+  }
+}
+
+// Areas holding |texts| are reported with '?' for each control byte.
+void expectTextsAsQuestionMarks(const HostileTexts& texts) {
+  SCOPED_TRACE(texts.name);
   TempDir dir;
-  for (const HostileArea& area : writeHostileAreas(dir)) {
+  for (const HostileArea& area : writeHostileAreas(dir, texts)) {
     SCOPED_TRACE(area.name);
     std::vector<std::string> arguments = {"SubjesByName", "SubjesByTotal", "SortByQPercent",
                                           "ByRecTime"};
@@ -119,30 +162,42 @@
     ASSERT_NE(std::string::npos, run.out.find("never writes to them.\n")) << run.out;
     expectNoControlBytes(run.out);
     expectOnlyConsoleSequences(run.err);
+    expectAbsentFromConsole(run.err, {texts.tag, texts.from, texts.to, texts.subject, TEXT});
     // The names (Hudson keeps 35 characters of a name) and the subject are
     // there, their control bytes shown as '?'.
-    EXPECT_NE(std::string::npos, run.out.find(shown(FROM.substr(0, 35)))) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find(shown(TO))) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find(shown(SUBJECT))) << run.out;
-  }
+    EXPECT_NE(std::string::npos, run.out.find(shown(texts.from.substr(0, 35)))) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find(shown(texts.to))) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find(shown(texts.subject))) << run.out;
+  }
+}
+
+TEST(HostileTest, ControlBytesInNamesAndSubjectsReachTheReportAsQuestionMarks) {
+  for (const HostileTexts& texts : hostileTexts()) expectTextsAsQuestionMarks(texts);
 }
 
 // A chosen user, a count string and an echo tag typed with control bytes
 // are taken as typed, yet the report shows none of those bytes.
-TEST(HostileTest, ControlBytesInSettingsNeverReachTheReport) {
+void expectSettingsWithoutControlBytes(const HostileTexts& texts) {
+  SCOPED_TRACE(texts.name);
   TempDir dir;
-  std::vector<HostileArea> areas = writeHostileAreas(dir);
+  std::vector<HostileArea> areas = writeHostileAreas(dir, texts);
   for (const HostileArea& area : areas) {
     SCOPED_TRACE(area.name);
-    std::vector<std::string> arguments = {"u" + FROM, "c\x1b[31m", "EchoTag:\x1b[2JTAG"};
+    std::vector<std::string> arguments = {"u" + texts.from, "c\x1b[31m", "EchoTag:" + texts.tag};
     arguments.insert(arguments.end(), area.arguments.begin(), area.arguments.end());
     ProgramRun run = runProgram("arvelt2", arguments, dir.path());
     EXPECT_EQ(0, run.status) << run.err;
     ASSERT_NE(std::string::npos, run.out.find("never writes to them.\n")) << run.out;
     expectNoControlBytes(run.out);
     // The chosen user was found under the stored spelling.
-    EXPECT_NE(std::string::npos, run.out.find(shown(FROM))) << run.out;
-  }
+    EXPECT_NE(std::string::npos, run.out.find(shown(texts.from))) << run.out;
+    // These come from the base alone, not from the command line.
+    expectAbsentFromConsole(run.err, {texts.to, texts.subject, TEXT});
+  }
+}
+
+TEST(HostileTest, ControlBytesInSettingsNeverReachTheReport) {
+  for (const HostileTexts& texts : hostileTexts()) expectSettingsWithoutControlBytes(texts);
 }
 
 }  // namespace
